Long number literals in scripts are hard to read, because the scanner accepts no grouping of digits: 1_000_000 is read as the integer 1 and the rest goes to the next token. Please let a single underscore stand between two digits of a decimal, hexadecimal or floating-point literal, including its fraction and exponent, without affecting the value. An underscore in any other position should be handled as it is today. A $ or % directly in front of such a number should behave as it does in front of the same number without underscores, so 7%1_000 works as a remainder.

The need comes from how scanNumber measures a literal. It moves digitsEnd forward while isDigit accepts the byte, and the hexadecimal digits, the fraction and the exponent each have a loop of the same form. None of these loops knows an underscore, so each part of a number ends at the first one. There is no way to group the digits of a large constant, and a script author has to count zeros.

Take 1_000_000 under the present lines. The digit loop stops at position 1, the character there is neither an x nor a dot nor an exponent letter, and the result is an Integer token with the value 1. The text _000_000 is left for the next token, where it probably becomes an identifier. As far as I can judge, the grammar has no place for an identifier directly after a number, so a script that contains this form most likely fails to parse already. That makes it a safe form to give a meaning to, although I should still check the grammar for it.

The rule I want is narrow: one underscore belongs to the number only when a digit of the same kind stands on both sides of it. This keeps the forms that look like a number followed by a name apart from real literals. In 1_ and in 1__0 the first underscore has no digit after it, so the number still ends at position 1. In 0x_ff no hexadecimal digit follows the x, so the result is still the integer 0 and the x starts the next token.

Since four loops in number scanning need the same rule, I put it into one function, scanDigits, which takes the starting position and the predicate for the digit kind. It returns the end of the run, or the starting position when no digit is there. Repeating the underscore test in each loop would be shorter at first, but the copies could drift apart, and a literal might then accept a separator in its integer part and refuse it in its fraction.

The look past the underscore goes through peek like every other read. It happens only when an underscore has been found after a digit, so a literal without separators asks for the same bytes as before. This matters because the read position is public through getReadPosition, the syntax error report uses it to build its context, and the lexing tests compare it with exact numbers. When the input ends right after the underscore, peek gives 0, which is not a digit, and the run ends before the underscore.

Finding the end is only half of the work, because the conversions must not see the underscores. ScriptNumbers::hexDigitsToS32 and decimalDigitsToS32 take digits and a count, and textToF64 reads the number at the start of a text. The last one would probably stop at the first underscore and return a wrong value without complaint. The separators therefore have to be gone before any of the three is called.

I considered accumulating the value in the lexer while it walks over the digits. That would duplicate rules that ScriptNumbers owns: decimal values above 2147483647 give 2147483647, and only the last eight hexadecimal digits count. By passing clean digits to the existing functions I keep both rules for separated literals. So 3_000_000_000 gives 2147483647, just as 3000000000 does, and 0x1_ffff_ffff gives -1.

For floats the solution is simple, because the present code already makes a terminated arena copy for textToF64. I remove the underscores from that copy in place, which cannot overrun since the text only gets shorter. The input itself must stay untouched, because it is borrowed as a const text and the error report reads it as well.

Integers are different, because today they are converted straight from the input without any copy. Copying each one would be the most uniform choice, but it would spend arena space on every small constant in every script. integerValue therefore looks for an underscore first, converts in place when there is none, and copies only a separated literal. The extra cost for ordinary literals is one short pass over their digits.

As a mixed example, consider 1_234.5e1_0. At present it gives the integer 1. With the new rule the integer digits end at 5, the dot is followed by a digit, the fraction ends at 7, and the exponent takes the remaining four characters, so the literal ends at 11. The copy becomes 1234.5e10, and the token is a Float with the value 12345000000000. Likewise 0xff_ff gives 255 today and 65535 afterwards, because the count passed to the conversion is that of the four remaining digits.

The exponent needs a little care, because exponentLength must still return 0 when no digit follows the letter and the optional sign. scanDigits returns its starting position in that case, so comparing the result with end is enough to tell the two outcomes apart. In 1e_5 an underscore follows the letter directly, so there is no exponent and the number remains the integer 1. The same holds for 1_e5, where the integer digits already end before the underscore.

scanSigil also has to follow, otherwise the feature would fail in a place that is hard to explain. It treats digits that run into a letter as one illegal token, and the underscore evidently passes isLetter, since it may appear in names. For 7%1_000 the digit loop stops after the 1, sees the underscore and delivers %1_000 as Illegal. With scanDigits the whole number is passed over, no letter follows, and the % is delivered as an operator, exactly as in 7%1000.

The same lines serve the $ sigil, so $1_000 changes too: instead of one illegal token over the whole text, the $ alone is illegal and the number follows. That is what $1000 gives today, and both forms remain errors, so I prefer the consistent result to a special case for one sigil. Something like $1_0a still runs into a letter after its digits and stays one illegal token.

Tests should pin down the values and the boundaries. I would check 1_000_000, 0xff_ff and 1_234.5e1_0 for kind and value, and the two out-of-range integers above for the unchanged limits. The refusals 1_, 1__0, 0x_ff and 1e_5 should each be checked together with the token that follows, since that shows where the number ended. Finally, 7%1_000 should give three tokens, with 1000 as the last.

@@ -127,6 +127,60 @@
    U32 textLength(dsize_t length)
    {
       return static_cast<U32>(length < U32_MAX ? length : U32_MAX - 1);
+   }
+
+   // The end of the digits from position, with single underscores only between them; position
+   // itself when no digit stands there.
+   dsize_t scanDigits(dsize_t position, bool (*isKind)(char))
+   {
+      // For "1_000" the end is 5. For "1_" and "1__0" it is 1, because no digit follows the first
+      // underscore, which is left for the next token.
+      dsize_t end = position;
+      while (isKind(peek(end)))
+      {
+         ++end;
+         if (peek(end) == '_' && isKind(peek(end + 1)))
+         {
+            ++end;
+         }
+      }
+      return end;
+   }
+
+   // Drops the underscores from a number's text in place and gives the length of what remains.
+   dsize_t removeSeparators(char* text)
+   {
+      char* out = text;
+      for (const char* in = text; *in != '\0'; ++in)
+      {
+         if (*in != '_')
+         {
+            *out++ = *in;
+         }
+      }
+      *out = '\0';
+      return static_cast<dsize_t>(out - text);
+   }
+
+   // The value of the digits from start to end. The conversions expect digits alone, so digits
+   // with separators are converted from a copy without them.
+   S32 integerValue(dsize_t start, dsize_t end, S32 (*convert)(const char* digits, dsize_t count))
+   {
+      const char* digits = sLexer.text + start;
+      const dsize_t count = end - start;
+      dsize_t plainCount = 0;
+      while (plainCount < count && digits[plainCount] != '_')
+      {
+         ++plainCount;
+      }
+      // Without a separator the digits are read where they stand and take no room in the arena.
+      if (plainCount == count)
+      {
+         return convert(digits, count);
+      }
+      char* copy = CompilerArena::copyText(digits, textLength(count));
+      const dsize_t copyLength = removeSeparators(copy);
+      return convert(copy, copyLength);
    }
 
    // The name is followed by more script, not by a terminator, so a copy that ends with the name
@@ -278,14 +332,11 @@
          return token;
       }
       // Digits that run into a letter, as in "$1a", make one illegal token. Digits alone fall
-      // through to the cases below, so "7%3" still scans as 7, '%' and 3.
+      // through to the cases below, so "7%3" still scans as 7, '%' and 3. Separators count as
+      // part of the digits, so "7%1_000" scans as 7, '%' and 1000.
       if (isDigit(next))
       {
-         dsize_t position = start + 1;
-         while (isDigit(peek(position)))
-         {
-            ++position;
-         }
+         const dsize_t position = scanDigits(start + 1, isDigit);
          if (isLetter(peek(position)))
          {
             const dsize_t end = scanVariableTail(position + 1);
@@ -316,15 +367,8 @@
       {
          ++end;
       }
-      if (!isDigit(peek(end)))
-      {
-         return 0;
-      }
-      while (isDigit(peek(end)))
-      {
-         ++end;
-      }
-      return end - position;
+      const dsize_t digitsEnd = scanDigits(end, isDigit);
+      return digitsEnd > end ? digitsEnd - position : 0;
    }
 
    // Measures the decimal digits first, then how far a hexadecimal and a floating-point reading
@@ -333,11 +377,9 @@
    ScriptToken scanNumber()
    {
       const dsize_t start = sLexer.scanPosition;
-      dsize_t digitsEnd = start;
-      while (isDigit(peek(digitsEnd)))
-      {
-         ++digitsEnd;
-      }
+      // Each run of digits may hold separators: "1_000", "0xff_ff" and "1.000_5e1_0" are single
+      // numbers. The underscores are dropped before the text is converted.
+      const dsize_t digitsEnd = scanDigits(start, isDigit);
       const char* text = sLexer.text;
 
       dsize_t hexEnd = start;
@@ -346,11 +388,7 @@
       // alone is therefore the integer 0 followed by the word "x".
       if (digitsEnd == start + 1 && text[start] == '0' && (x == 'x' || x == 'X'))
       {
-         dsize_t end = digitsEnd + 1;
-         while (isHexDigit(peek(end)))
-         {
-            ++end;
-         }
+         const dsize_t end = scanDigits(digitsEnd + 1, isHexDigit);
          if (end > digitsEnd + 1)
          {
             hexEnd = end;
@@ -362,11 +400,7 @@
       // token. For "1.5e3" the digits end at 1, the fraction at 3 and the exponent at 5.
       if (x == '.' && isDigit(peek(digitsEnd + 1)))
       {
-         dsize_t end = digitsEnd + 1;
-         while (isDigit(peek(end)))
-         {
-            ++end;
-         }
+         const dsize_t end = scanDigits(digitsEnd + 1, isDigit);
          floatEnd = end + exponentLength(end);
       }
       else if (const dsize_t exponent = exponentLength(digitsEnd))
@@ -379,7 +413,7 @@
       if (hexEnd > start)
       {
          ScriptToken token = makeToken(TokenKind::Integer);
-         token.intValue = ScriptNumbers::hexDigitsToS32(text + start + 2, hexEnd - start - 2);
+         token.intValue = integerValue(start + 2, hexEnd, ScriptNumbers::hexDigitsToS32);
          sLexer.scanPosition = hexEnd;
          return token;
       }
@@ -387,13 +421,14 @@
       if (floatEnd > digitsEnd)
       {
          ScriptToken token = makeToken(TokenKind::Float);
-         token.floatValue =
-            ScriptNumbers::textToF64(CompilerArena::copyText(text + start, textLength(floatEnd - start)));
+         char* copy = CompilerArena::copyText(text + start, textLength(floatEnd - start));
+         removeSeparators(copy);
+         token.floatValue = ScriptNumbers::textToF64(copy);
          sLexer.scanPosition = floatEnd;
          return token;
       }
       ScriptToken token = makeToken(TokenKind::Integer);
-      token.intValue = ScriptNumbers::decimalDigitsToS32(text + start, digitsEnd - start);
+      token.intValue = integerValue(start, digitsEnd, ScriptNumbers::decimalDigitsToS32);
       sLexer.scanPosition = digitsEnd;
       return token;
    }
